No end-to-end test asks the batch program for more than one thread, although `--jobs` promises the same results as a single thread, byte for byte. A record lost, swapped or altered between threads would pass unnoticed. Cover `--jobs` with a single good file and with the mixed set of good and damaged files: outputs and summary must match those of a one-thread run, and the mixed set must still report its bad records. The several-files test should also confirm that each output holds the right number of whole records, since today it checks just the output names.

The run loop can make the records of one file on several threads, and its contract is strict: outputs, diagnostics, notices and summary rows are taken up in file order, byte for byte as with one thread. The batch program exposes this through `--jobs`. The several-files test calls it with `-o`, `--summary` and a pattern, and never with `--jobs`, so the promise has no end-to-end check there. The file's opening comment does not mention threads either.

The threaded path deserves such a check because it works differently from the serial one. One thread reads the records in order and carries the run's state forward, and each record is then made in its own copy of the context. State that a copy fails to carry, or a result taken up out of order, would still give a plausible file with the right number of records. Only a comparison with the serial result exposes that kind of fault.

There is a smaller gap in the same place. The several-files test lists the output directory, sorts the names and compares them with three expected names, then counts 20 summary lines. It never opens an output. Suppose the records of `letter.VXO` and `synth-small-bad.VXO` went to each other's output. The names would still be the three expected ones and the summary would still have 20 lines, so those two checks would pass.

The reference for the comparison should be a run with `--jobs 1`, made in the same test. A stored file of expected results would be the alternative, but it would have to be renewed after each deliberate change of the inversion, and it would test numerical stability as well as threading. Two runs of the same executable on the same input isolate the one property I care about.

Both runs should write to the same scratch paths. I do not want to assume that no output or summary ever mentions a path, and a differing path would look like a differing result. So `run_batch` runs the program, takes the outputs and the summary into memory as a `Products` value, and removes both from the scratch directory. The next run then finds the place empty, which also means that it never meets an existing output.

The `-o` argument names a file for a single input and a directory for several, so `run_batch` looks at what is there. For a directory it collects each file under its name, and otherwise it stores the one file under the name it was given. If the program fails, the exit status check reports the captured standard error, and the missing files come back as empty text, so the later checks fail instead of crashing.

Comparing the outputs with a plain `EXPECT_EQ` on strings would be correct, but a failure would print two whole record files. `expect_same` therefore compares the complete texts and, when they differ, reports the line at which they first part, found with `std::mismatch` and a count of newlines. The summaries are short enough to compare as vectors of lines. The number of outputs is checked before any of their texts and each name before its own text, so an output missing from the threaded run fails the comparison.

Standard error is a different matter. I leave out a full comparison of it, because the run may say something there that legitimately varies, and I would have to check that first. What must not vary are the facts about the bad records. The mixed test therefore looks for the refusals of record 3 at line 65 and record 1 at line 1, for the record that ends its file, and for the closing totals of 20 inverted, 20 written and 2 skipped.

Two equal runs could both be equally wrong, for example both empty. The reference run is therefore checked on its own before anything is compared with it. For `synth-small.VXO` it must give 10 whole records and 11 summary lines, one of them the header. For the mixed set it must give 3 outputs and 20 summary lines, which are the numbers the several-files test already relies on.

The counting belongs in one helper, `whole_records`, which reads a text from memory through `READVXO` until `IEOF` turns negative. The reader sets `IEOF` to -1 both at a clean end and when the file stops inside a record, so the count alone would hide a truncated last record. Passing a `VxoPlace` separates the two cases, because its `why` is `CUT` for the second. A refused record fails through `LBAD`, with the reason in words, and index element 80 must be 5, the layout the program writes.

For the several-files test the concrete expectation is 10 records in `synth-small.VXO.430`, 9 in `synth-small-bad.VXO.430` and 1 in `letter.VXO.430`. In the swapped case above, the existing name and summary checks still accept the run, whereas the new counts find 9 records in `letter.VXO.430` where 1 is expected. With the program behaving as documented, the three counts add up to the 20 summary lines.

A second example is a threaded run on `synth-small.VXO` that writes its third and fourth records in the wrong order. The file still holds 10 whole records of layout 5, so a count accepts it. With the comparison, `expect_same` fails and gives the first line at which the two files differ. For thread counts I take 2 and 4. Ten records divide evenly between two threads and unevenly among four, and I stay away from very large numbers because the program may well limit them.

The mixed inputs are now needed by two tests, so their preparation moves from the several-files test into `mixed_inputs`. It copies the same four files into the same directory and returns the pattern with its single quotes, so the program still does the matching itself. The command line of the existing test comes out identical, and all its checks stay as they are.

Nothing outside the tests has to change. `std::map` needs its header, and the opening comment should say that runs on one thread and on several are both covered. The extra cost is six more runs of the batch program on small synthetic files, which seems a fair price for holding `--jobs` to what it promises. If the threaded comparison ever fails only now and then, that points to a race and should be treated as a real fault, not as a reason to loosen the check.

@@ -1,10 +1,12 @@
 // The batch program end to end on synthetic ionograms: every record through the reader,
-// the preparation, the inversion and its products, the record update and the writer.
+// the preparation, the inversion and its products, the record update and the writer, with the
+// records made on one thread and on several.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +22,12 @@
 // ZELK_TEST_DATA is a build-time macro naming the directory of test inputs; the tests read or copy
 // from it and send every output to scratch paths made by path().
 const std::string DATA = ZELK_TEST_DATA;
+
+// What a run leaves behind: its outputs by file name and the lines of its summary.
+struct Products {
+    std::map<std::string, std::string> outputs;
+    std::vector<std::string> summary;
+};
 
 class EndToEnd : public ztest::ScratchTest {
 protected:
@@ -30,6 +38,37 @@
         // empty last one.
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
+    }
+
+    // Four inputs: ten good records, nine with a bad one among them, a record that ends its file,
+    // and a bad record before a good one. Returns the pattern that matches them, in quotes that
+    // keep the shell from expanding it, so the program does the matching itself.
+    std::string mixed_inputs() const {
+        fs::create_directory(path("in"));
+        for (const char* name : {"synth-small.VXO", "synth-small-bad.VXO", "day0.VXO", "bad/letter.VXO"}) {
+            // Copying by file name flattens bad/letter.VXO into in/letter.VXO beside the others.
+            fs::copy_file(DATA + "/" + name, path("in/" + fs::path(name).filename().string()));
+        }
+        return "'" + path("in") + "/*.VXO'";
+    }
+
+    // Runs the program and takes up what it wrote. The files are removed again, so that runs to
+    // be compared write to the same paths and each finds them free.
+    Products run_batch(const std::string& options, const std::string& out,
+                       const std::string& summary, const std::string& input) const {
+        EXPECT_EQ(batch(options + " -o " + path(out) + " --summary " + path(summary) + " " + input), 0)
+            << slurp(path("stderr"));
+        Products p;
+        p.summary = lines(path(summary));
+        if (fs::is_directory(path(out))) {
+            for (const auto& e : fs::directory_iterator(path(out)))
+                p.outputs[e.path().filename().string()] = slurp(e.path().string());
+        } else {
+            p.outputs[out] = slurp(path(out));
+        }
+        fs::remove_all(path(out));
+        fs::remove(path(summary));
+        return p;
     }
 };
 
@@ -43,6 +82,38 @@
     // "a,b," gives three fields, "a,,b" three as well, and an empty line none.
     if (!line.empty() && line.back() == ',') f.emplace_back();
     return f;
+}
+
+// The number of records in a VXO text, read to its end; each must be whole and of layout 5.
+int whole_records(const std::string& text) {
+    zelk::fio::LineReader in(text);
+    auto rec = std::make_unique<zelk::iondata::IonogramRecord>();
+    for (int n = 0;; ++n) {
+        int32_t IEOF = 0;
+        int16_t LREAD = 0, LBAD = 0;
+        zelk::iondata::VxoPlace place;
+        READVXO(IEOF, in, *rec, LREAD, LBAD, &place);
+        if (IEOF < 0) {
+            // IEOF is the same for a clean end and for an end inside a record.
+            EXPECT_TRUE(place.why != zelk::iondata::VxoRefusal::CUT) << "record " << n + 1 << " is cut";
+            return n;
+        }
+        EXPECT_EQ(LBAD, 0) << "record " << n + 1 << ": " << vxo_refusal_text(place);
+        EXPECT_EQ(rec->IDX(80), 5) << "record " << n + 1;
+    }
+}
+
+// Differing outputs are reported by their first differing line, being too long to show whole.
+void expect_same(const Products& a, const Products& b) {
+    EXPECT_EQ(a.summary, b.summary);
+    ASSERT_EQ(a.outputs.size(), b.outputs.size());
+    for (const auto& [name, text] : a.outputs) {
+        ASSERT_EQ(b.outputs.count(name), 1u) << name;
+        const std::string& other = b.outputs.at(name);
+        const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(text == other) << name << " differs from line "
+                                   << 1 + std::count(text.begin(), at, '\n');
+    }
 }
 
 TEST_F(EndToEnd, EveryRecordInvertedWrittenAndSummarised) {
@@ -127,14 +198,8 @@
 }
 
 TEST_F(EndToEnd, SeveralFilesWithBadOnesAmongThem) {
-    fs::create_directory(path("in"));
-    for (const char* name : {"synth-small.VXO", "synth-small-bad.VXO", "day0.VXO", "bad/letter.VXO"}) {
-        // Copying by file name flattens bad/letter.VXO into in/letter.VXO beside the others.
-        fs::copy_file(DATA + "/" + name, path("in/" + fs::path(name).filename().string()));
-    }
-    // The quotes keep the shell from expanding the pattern, so the program does the matching
-    // itself.
-    ASSERT_EQ(batch("-o " + path("out") + " --summary " + path("s.jsonl") + " '" + path("in") + "/*.VXO'"), 0)
+    const std::string inputs = mixed_inputs();
+    ASSERT_EQ(batch("-o " + path("out") + " --summary " + path("s.jsonl") + " " + inputs), 0)
         << slurp(path("stderr"));
     const std::string err = slurp(path("stderr"));
     EXPECT_NE(err.find("synth-small-bad.VXO: 1 bad record skipped (record 3 at line 65: group 7 does not decode), 9 read"),
@@ -150,6 +215,41 @@
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<std::string>{"letter.VXO.430", "synth-small-bad.VXO.430", "synth-small.VXO.430"}));
     EXPECT_EQ(lines(path("s.jsonl")).size(), 20u);
+    // Each output holds the records of its own input.
+    EXPECT_EQ(whole_records(slurp(path("out/synth-small.VXO.430"))), 10);
+    EXPECT_EQ(whole_records(slurp(path("out/synth-small-bad.VXO.430"))), 9);
+    EXPECT_EQ(whole_records(slurp(path("out/letter.VXO.430"))), 1);
+}
+
+TEST_F(EndToEnd, SeveralThreadsMakeTheSameRecords) {
+    const std::string options = "--hstep 10 --qpacc 0.01 --jobs ";
+    const std::string input = DATA + "/synth-small.VXO";
+    const Products one = run_batch(options + "1", "out.VXO", "s.csv", input);
+    ASSERT_EQ(whole_records(one.outputs.at("out.VXO")), 10);
+    ASSERT_EQ(one.summary.size(), 11u);
+    // Ten records divide evenly between two threads and unevenly among four.
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        expect_same(one, run_batch(options + std::to_string(jobs), "out.VXO", "s.csv", input));
+    }
+}
+
+TEST_F(EndToEnd, SeveralThreadsSkipTheSameBadRecords) {
+    const std::string inputs = mixed_inputs();
+    const Products one = run_batch("--jobs 1", "out", "s.jsonl", inputs);
+    ASSERT_EQ(one.outputs.size(), 3u);
+    ASSERT_EQ(one.summary.size(), 20u);
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        expect_same(one, run_batch("--jobs " + std::to_string(jobs), "out", "s.jsonl", inputs));
+        const std::string err = slurp(path("stderr"));
+        for (const char* text : {"record 3 at line 65: group 7 does not decode",
+                                 "record 1 at line 1: group 4 does not decode",
+                                 "day0.VXO: record 1 ends the file",
+                                 "20 records inverted from 4 files, 20 written, 2 bad skipped"}) {
+            EXPECT_NE(err.find(text), std::string::npos) << text << " not in: " << err;
+        }
+    }
 }
 
 }  // namespace
